Input::readInput writes several of its rules out more than once. Taking an event off the queue and keeping it for the recorder appears three times, storing the pointer position three times, and ending a held press twice. The arrow directions are packed into two nested conditionals, and Hold and Let test for a held control in different ways. A later change to one copy could easily miss another. Please simplify the function so that each of these rules is stated once, with no change in what a frame reports, what the recorder receives or when the overlay is asked.

The loop in readInput looks at the front event, offers it to overlay, and then follows one of three routes. A taken event is skipped, a Release that follows a press in the same batch ends the batch, and any other event reaches the switch. Each route has its own queue_.pop_front() and frameEvents.push_back(e). The pair is the same in all three, because every event that leaves the queue has to reach the recorder, whatever else happens to it. Nothing in the structure says so, however, and a fourth route could forget one half of the pair.

The pointer has the same problem. Press, Move and Release each store e.screen in position_, and the pair that sets released_ and clears held_ appears both where releasePending_ is handled and in the Release case. The Arrow case encodes four keys in two nested conditionals, one per axis, so I have to read both lines to learn what a single key does. Finally, Hold asks controlHeld(e.key), while Let performs its own find on held_controls_ to answer the same question.

For the queue, I call overlay first, keep its answer in a local bool, and then pop and record the event once before any branching. The order matters. Today overlay runs while the event is still at the front, so an exception from it leaves the event queued. Popping first would be slightly shorter, but it would lose the event in that case. With the answer stored, the taken route shrinks to a continue, and the postponed release only sets releasePending_ and breaks.

A tempting larger simplification is to leave the postponed release in the queue and let the next frame read it as an ordinary event, which would make releasePending_ unnecessary. I reject it because it changes results. Overlay would be asked about the same release twice, the recorder would receive it a frame later, and position_ would move to the release point, which the postponed route does not do today. The flag therefore stays.

That last detail also decides where the shared position assignment goes. It has to come after the test for a postponed release, directly before the switch, and it must apply only to Press, Move and Release. The other kinds have a screen field too, which is zero by default, so an unconditional assignment would send the pointer to the origin on a letter key. A small file-local predicate on InputKind names the three kinds. The Move case then has nothing left to do, but I keep it with a comment so that the switch still mentions the kind explicitly.

Ending a press becomes a local lambda that captures this, because released_ and held_ are private members and a free function could not reach them without a new declaration in the class. The pending branch calls it unconditionally, as it sets both flags now. The Release case calls it only when held_ is true. Today that case clears held_ even when it is already false, which has no effect, so moving the clearing under the condition gives the same state. A stray release still moves position_ and still reports nothing.

Consider a press at (10, 20) and a release at (30, 40) in one batch, with the pointer up beforehand and no overlay. Under the present lines the press sets pressed_ and held_ and puts position_ at (10, 20). The release is recorded, sets releasePending_ and stops the batch. The next frame starts with released_ true, held_ false and position_ still at (10, 20). Under the new lines the release is recorded by the shared pair and breaks before the position assignment, so both frames have the same values.

For the arrows I use a file-local function that maps a key to a Vec2, with one case per key and a zero vector for anything else. Vec2 has operator+ but no compound form, so the sum is written out in full. Take 'R', 'L' and 'D' in one frame, starting from the cleared focusDirection_. The present conditionals add 1, -1 and 0 to x and 0, 0 and 1 to y, which gives (0, 1). The new function returns (1, 0), (-1, 0) and (0, 1), and their sum is again (0, 1). The comment about opposite arrows cancelling out remains true.

In the Let case I use controlHeld for the test and std::erase for the removal. std::erase removes every match, whereas the present code removes one character at the found index. The two agree because Hold appends a control only when it is not already held, so there is at most one match. A Let for a control that is not held still does nothing and is not added to let_controls_. The language level is no obstacle, since the engine already relies on C++20 coroutines.

Only the inside of this function changes, so the header and its accessors stay as they are. A useful test would cover the places where a slip is easiest: the press and release pair above, including its unchanged position and a recorder that gets both events in the first frame. It should also cover an event taken by overlay that reaches the recorder without touching any state, a letter key that leaves position_ alone, and a Hold followed by a Let in one batch that ends not held but let.

@@ -2,6 +2,33 @@
 #include "platform/input/input.h"
 
 namespace irorov {
+
+namespace {
+
+// Whether an event of this kind says where the pointer is. The other kinds leave the position
+// alone.
+bool movesPointer(InputKind kind) {
+    return kind == InputKind::Press || kind == InputKind::Move || kind == InputKind::Release;
+}
+
+// The side that an arrow key points to, as one step (x right, y down). Any other key gives no
+// step.
+Vec2 arrowStep(char key) {
+    switch (key) {
+        case 'R':
+            return {1.0f, 0.0f};
+        case 'L':
+            return {-1.0f, 0.0f};
+        case 'D':
+            return {0.0f, 1.0f};
+        case 'U':
+            return {0.0f, -1.0f};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Empties the event queue into the state that the rest of the frame reads. The hook runs first, so
 // whatever it pushes counts in this same frame. One-frame flags are then cleared, while the held
@@ -14,48 +41,46 @@
     focusDirection_ = {};
     keys_.clear();
     let_controls_.clear();
+    // Ends the held press. The position is not touched here.
+    const auto liftPointer = [this] {
+        released_ = true;
+        held_ = false;
+    };
     // A press and its release in the same batch: the release waits one frame, so that the
     // press is seen with the pointer down.
     if (releasePending_) {
         releasePending_ = false;
-        released_ = true;
-        held_ = false;
+        liftPointer();
     }
     std::vector<InputEvent> frameEvents;
     while (!queue_.empty()) {
         InputEvent e = queue_.front();
-        // A taken event changes no state here but still reaches the recorder.
-        if (overlay && overlay(e)) {
-            queue_.pop_front();
-            frameEvents.push_back(e);
-            continue;
-        }
+        const bool taken = overlay && overlay(e);
+        // Every event that leaves the queue reaches the recorder, whatever is done with it below.
+        queue_.pop_front();
+        frameEvents.push_back(e);
+        // A taken event changes no state here.
+        if (taken) continue;
         // Stops the batch here: the rest of the queue waits for the next frame, which begins with
         // this release.
         if (e.kind == InputKind::Release && pressed_) {
             releasePending_ = true;
-            queue_.pop_front();
-            frameEvents.push_back(e);
             break;
         }
-        queue_.pop_front();
-        frameEvents.push_back(e);
+        if (movesPointer(e.kind)) position_ = e.screen;
         switch (e.kind) {
             case InputKind::Press:
                 // A second press without a release between them moves the pointer but is not a new
                 // press.
                 if (!held_) pressed_ = true;
                 held_ = true;
-                position_ = e.screen;
                 break;
             case InputKind::Move:
-                position_ = e.screen;
+                // Carries only the position, which is already set.
                 break;
             case InputKind::Release:
                 // A release with no press before it is not reported.
-                if (held_) released_ = true;
-                held_ = false;
-                position_ = e.screen;
+                if (held_) liftPointer();
                 break;
             case InputKind::Back:
                 back_ = true;
@@ -77,16 +102,15 @@
                 if (!controlHeld(e.key)) held_controls_ += e.key;
                 break;
             case InputKind::Let:
-                if (auto at = held_controls_.find(e.key); at != std::string::npos) {
-                    held_controls_.erase(at, 1);
+                if (controlHeld(e.key)) {
+                    std::erase(held_controls_, e.key);
                     // Hold and Let in one batch leave the control not held, yet let in this frame.
                     let_controls_ += e.key;
                 }
                 break;
             case InputKind::Arrow:
                 // Arrows add up, so left and right in the same frame cancel out.
-                focusDirection_.x += e.key == 'R' ? 1.0f : e.key == 'L' ? -1.0f : 0.0f;
-                focusDirection_.y += e.key == 'D' ? 1.0f : e.key == 'U' ? -1.0f : 0.0f;
+                focusDirection_ = focusDirection_ + arrowStep(e.key);
                 break;
         }
     }
